`RenderAudio` works out the cached frame, the loop wrap-around, the silence rules and the volume of a layer inline in one long loop. The wrap for frames before a looping layer's start is a formula that needs worked examples to follow. The audio track kind test and the pool update request are also each written out twice in this file. Please restructure this code so that each of these rules is stated once and can be read on its own. The sounds, volumes, copied keys and reactions to changes must stay exactly as they are today.

The body of the layer loop in `RenderAudio` does several jobs in a row. It fetches the track, checks that it is a `CAnimTrackAudio`, gets the cached frames, turns the rendered frame into an index, wraps that index for a looping layer, rejects indices outside the cache, rejects entries without an audio file, and picks the volume. These steps share the variables `m` and `n`, and the only way out at each step is a `continue`. To check one rule, a reader has to carry the state of all the others.

The hardest step is the wrap. When `m` is not negative the code uses `m %= period`, but when it is negative it uses `m += (1 - (m + 1) / period) * period`. That formula is correct, but only because integer division in C++ truncates towards zero, and the `+ 1` is there to handle exact multiples of the period. The comment has to give worked values to make it believable. Wrapping into a range has a more common form: take the remainder, and add the period once when the remainder is negative.

I want to be sure that the two forms agree before I replace one with the other. Take a looping layer with 25 cached frames, so the period is 24. For an offset of 30 both forms give 6. For -1 the present formula computes 0 / 24 = 0, adds 24 and gives 23; the remainder form has -1 % 24 = -1, adds 24 and also gives 23. For -25 the present formula computes -24 / 24 = -1, adds 48 and gives 23; the remainder form again starts from -1 and gives 23.

The exact multiple is the case where such a rewrite usually goes wrong, so I check -24 as well. The present formula computes -23 / 24 = 0, adds 24 and gives 0. The remainder form has -24 % 24 = 0, which is not negative, so nothing is added and the result is 0. In general the remainder lies strictly between minus the period and the period, so a single conditional addition always lands between 0 and `count - 2`. A looping result therefore never needs the range check that follows it today.

The range check still matters in the other cases. A layer that does not loop is silent when the offset is negative or has reached the number of cached frames: with 25 frames, offset 24 sounds and offset 25 does not. A looping layer with fewer than two cached frames does not enter the wrap either, because the period would be 0 or negative. It falls through to the same check, so a single cached frame sounds only at offset 0 and an empty cache never sounds. The new function keeps the `count >= 2` condition for that reason.

I put the index rule in `CachedFrameIndex`, a free function that takes the offset, the frame count and the loop flag and knows nothing of layers or tracks. It returns `NoCachedFrame`, which is -1, when the layer is silent. No valid index is negative, so this value cannot collide with a real one. The arithmetic stays in `int64_t`, as today, so subtracting the first time of a layer from the frame cannot overflow.

On top of it, `FindSoundingFrame` answers the question the loop really asks: which cached entry sounds at this frame, or null when there is none. It covers both reasons for silence, an index outside the cache and an entry without an audio file. It returns a pointer into the list, and `AddAudible` already receives the address of an element of that list, so nothing changes about what the manager points at. The precondition that the layer has at least one time stays with the check that stands just before the track is fetched, and I state it in the comment of the function.

The volume becomes `LayerVolume`. It is a single expression, but it carries a decision that looks like a mistake without its explanation: a hidden layer is still added, at volume 0, so that its output keeps running in place. Giving it a name and keeping that reason beside it protects it from a well-meant change that would skip hidden layers.

The kind test followed by a `static_cast` appears three times: for the parent in `Init`, for the track in `RenderAudio`, and for the track in `CopyClipboardKeyData`. Each copy also has its own null check. A small template, `AsKind`, does all three steps and returns null when the object is missing or of another kind. I could use `dynamic_cast` instead, but these places decide by the class registration today, and I prefer to keep one way of deciding rather than switch them to another.

The request to the audio manager is also written twice, once in the constructor and once when the current animation of the character changes. Only the constructor explains why it uses `GetOrNull` and does not create a manager. `MarkPoolForUpdate` puts the call and its reason in one place, and both callers then share them. The constructor still counts the object and sets its name before it makes the request.

`OnRefValueChanged` repeats `target &&` in front of each of its three comparisons. The guard is needed, because a null `target` would otherwise compare equal to a reference that is empty. One early return after the base class call says the same thing once. With a null `target` the present code assigns nothing and leaves `_timeChanged` alone, and the early return has the same effect. The undo test that follows is not touched.

I considered private member functions instead of free ones. They would need declarations in the class header, and none of these rules uses the state of the object, so the unnamed namespace that already holds `s_liveCount` is the better home. The calls to `GetTrack`, `GetCache` and `AddAudible` stay in the member function, in the same order as now. That keeps the loop as the one place where the object, the track and the manager meet. The new functions use `int64_t`, so I include `<cstdint>` directly.

In `CopyClipboardKeyData` the order of the early returns matters a little. `data.kind` is set before any of them, so the data carries its kind even when no key is copied, and that must remain so. The kind test still comes before the test for empty gaps and an empty selection. The function therefore leaves under the same conditions as before, and the loop over the selection flags keeps working on the same `audio` pointer.

Since nothing should sound different, tests should pin the results through `RenderAudio` rather than call the helpers, which are local to this source file. The useful cases are a looping layer with 25 cached frames at offsets 30, -1, -24 and -25, which select entries 6, 23, 0 and 23, and a layer that does not loop at offsets -1, 24 and 25. A hidden layer that still appears with volume 0 is worth a case too. Existing tests probably cover some of these, which still has to be checked, and all of them should hold both before and after the change.

@@ -24,6 +24,7 @@
 #include "ui/host/CustomControlGL.h"
 
 #include <atomic>
+#include <cstdint>
 
 // Skipped by the controller iteration of editors (class flag 0x2000), hidden in the tree and not
 // deletable by the user.
@@ -36,6 +37,55 @@
 
 std::atomic<int> s_liveCount{0};
 
+// Answer of `CachedFrameIndex` where a layer is silent.
+constexpr int64_t NoCachedFrame = -1;
+
+// `object` as a `T` when it is of that kind; null when it is null or of another kind.
+template <class T, class Base>
+T* AsKind(Base* object) {
+  return object && object->IsKindOf(T::ClassReg()) ? static_cast<T*>(object) : nullptr;
+}
+
+// Asks the audio manager to update its pool. No manager is made just for this: one made later
+// starts with the mark already set.
+void MarkPoolForUpdate() {
+  if (CAudioManager* manager = CAudioManager::GetOrNull()) manager->SetPoolUpdateMark();
+}
+
+// Index into the `count` cached frames of a track for the frame that lies `offset` frames after
+// the first time of its layer (before it when negative), or `NoCachedFrame`.
+int64_t CachedFrameIndex(int64_t offset, int64_t count, bool looping) {
+  // The check for two frames keeps the period from being 0.
+  if (looping && count >= 2) {
+    // The last cached frame is left out of the loop. With 25 frames the period is 24: 30 becomes
+    // 6, and both -1 and -25 become 23.
+    const int64_t period = count - 1;
+    const int64_t rest = offset % period;
+    return rest < 0 ? rest + period : rest;
+  }
+  // A layer that does not loop is silent before its first and after its last cached frame.
+  return offset >= 0 && offset < count ? offset : NoCachedFrame;
+}
+
+// The entry of `list`, the cached frames of a track of `stack`, that sounds at `frame`; null when
+// the layer is silent there. The layer must have at least one time.
+const CKeyAudioFrame* FindSoundingFrame(const CAnimStack& stack, const FrameList<CKeyAudioFrame>& list,
+                                        int frame) {
+  const int64_t offset = int64_t(frame) - stack.Time(0);
+  const int64_t index =
+      CachedFrameIndex(offset, static_cast<int64_t>(list.GetNbFrames()), stack.IsLooping());
+  if (index == NoCachedFrame) return nullptr;
+  const CKeyAudioFrame& entry = list.values[static_cast<size_t>(index)];
+  if (!entry.GetAudioFile()) return nullptr;
+  return &entry;
+}
+
+// The volume of a layer's sounds. A hidden layer is still added, at volume 0, so its output keeps
+// running in place and showing the layer again only changes the volume.
+float LayerVolume(const CAnimStack& stack) {
+  return stack.IsVisible() ? stack.GetOpacity() : 0.f;
+}
+
 }  // namespace
 
 int CAudioObject::LiveCount() {
@@ -45,8 +95,7 @@
 CAudioObject::CAudioObject() : _animation(this), _character(this), _scene(this) {
   ++s_liveCount;
   SetName(CAtom(QStringLiteral("Audio Object")));
-  // No manager is made just for this: one made later starts with the mark already set.
-  if (CAudioManager* manager = CAudioManager::GetOrNull()) manager->SetPoolUpdateMark();
+  MarkPoolForUpdate();
 }
 
 CAudioObject::~CAudioObject() {
@@ -59,9 +108,7 @@
 }
 
 void CAudioObject::Init() {
-  CDataObject* parent = GetParent();
-  auto* character =
-      parent && parent->IsKindOf(CCharacter::ClassReg()) ? static_cast<CCharacter*>(parent) : nullptr;
+  auto* character = AsKind<CCharacter>(GetParent());
   _character.Assign(character);
   // The first audio object keeps the place; a further one does not replace it.
   if (character && !character->GetAudioObject()) SetMemberValue(character, CCharacter::__AudioObject, this);
@@ -89,14 +136,16 @@
 
 void CAudioObject::OnRefValueChanged(const CDataObject* target, const CAtom& name) {
   CObject3D::OnRefValueChanged(target, name);
-  if (target && target == _character.Get() && name == CCharacter::__CurrentAnim) {
+  // Without this a null target would compare equal to a reference that is empty.
+  if (!target) return;
+  if (target == _character.Get() && name == CCharacter::__CurrentAnim) {
     _animation.Assign(_character.Get()->GetCurrentAnim());
-    if (CAudioManager* manager = CAudioManager::GetOrNull()) manager->SetPoolUpdateMark();
+    MarkPoolForUpdate();
     return;
   }
   // The time can change on the animation or on the scene; either one counts.
-  const bool time = (target && target == _animation.Get() && name == CAnimation::__CurrentTime) ||
-                    (target && target == _scene.Get() && name == CScene::__Time);
+  const bool time = (target == _animation.Get() && name == CAnimation::__CurrentTime) ||
+                    (target == _scene.Get() && name == CScene::__Time);
   // An undo or a redo that moves the time is no scrub.
   if (time && !CUndoRedoManager::Get()->IsUndoInProgress()) _timeChanged = true;
 }
@@ -116,32 +165,12 @@
       CAnimStack* stack = stacks.GetAt(s);
       // A layer without times has no first time to measure from below.
       if (!stack || stack->GetTimeArraySize() == 0) continue;
-      CAnimTrackBase* base = GetTrack(stack);
-      if (!base || !base->IsKindOf(CAnimTrackAudio::ClassReg())) continue;
-      auto* track = static_cast<CAnimTrackAudio*>(base);
+      auto* track = AsKind<CAnimTrackAudio>(GetTrack(stack));
+      if (!track) continue;
       const FrameList<CKeyAudioFrame>* list = track->GetCache();
       if (!list) continue;
-      const int64_t n = static_cast<int64_t>(list->GetNbFrames());
-      // Index into the track's cached frames, counted from the first time of the layer.
-      int64_t m = int64_t(frame) - stack->Time(0);
-      if (stack->IsLooping() && n >= 2) {
-        // The last cached frame is left out of the loop. With n = 25 the period is 24: 30 becomes
-        // 6, -1 becomes 23 and -25 becomes 23 as well. The check for n >= 2 keeps the period from
-        // being 0.
-        const int64_t period = n - 1;
-        if (m >= 0)
-          m %= period;
-        else
-          m += (1 - (m + 1) / period) * period;
-      }
-      // A layer that does not loop is silent before its first and after its last cached frame.
-      if (m < 0 || m >= n) continue;
-      const CKeyAudioFrame& entry = list->values[static_cast<size_t>(m)];
-      if (!entry.GetAudioFile()) continue;
-      // A hidden layer is still added, at volume 0, so its output keeps running in place and
-      // showing the layer again only changes the volume.
-      const float volume = stack->IsVisible() ? stack->GetOpacity() : 0.f;
-      audio.AddAudible(&entry, volume);
+      const CKeyAudioFrame* entry = FindSoundingFrame(*stack, *list, frame);
+      if (entry) audio.AddAudible(entry, LayerVolume(*stack));
     }
   }
   // Cleared even when no sound was found, so one drop does not sound at a later frame. While the
@@ -157,9 +186,9 @@
                                         CAnimStack*, int) {
   // Set before the early returns, so the data carries its kind even when no key is copied.
   data.kind = CAnimTrackAudio::ClipboardKind;
-  if (!track || !track->IsKindOf(CAnimTrackAudio::ClassReg())) return;
+  auto* audio = AsKind<CAnimTrackAudio>(track);
+  if (!audio) return;
   if (request.gaps.empty() && selection.empty()) return;
-  auto* audio = static_cast<CAnimTrackAudio*>(track);
   // Leaves out the last flag, which stands at the closing key: 4 flags cover keys 0 to 2. Adding
   // to `i` instead of subtracting from the size keeps an empty selection from wrapping around.
   for (size_t i = 0; i + 1 < selection.size(); ++i) {
